SafeBlt makes temporary planes for a clip region's mask and for adapter pictures it takes apart, but releases them only at a label that the early exits must jump to. If anything unwinds through the blit, those planes leak. The same function also spells out how the drawing target's own mask and alpha planes are updated, which buries the order of its steps. Please make the release of the temporaries hold however SafeBlt is left, and separate the upkeep of the target's planes from the main flow. What is drawn must stay exactly the same.

SafeBlt can create four temporaries. `tempPlane` holds the plane that MakeClipPlane returns for a clip region with a mask, while `ownPicture`, `ownMask` and `ownAlpha` receive what TakeOwnAlphaApart splits out of an adapter's picture. All four start as null pointers near the top of the function and are released at the `done:` label at its end, through FreeClipPlane, DeleteMaskPlane, DeleteAlphaPlane and DeleteBitmap.

That arrangement works only if every exit after the declarations remembers the label. Five exits do so today: bad source coordinates or a null source, an empty rectangle after ClipBlitRects, the end of the sprite path, a failed MakeClipPlane, and the rebuild from the layers. A plain `return` written at any later point would compile without complaint and leak whatever had been made. The language also forbids jumping past an initialised local in the same scope, so the label restricts where new locals may be declared.

Unwinding is the case that the label cannot handle at all. The blit calls code supplied by others, such as the callbacks of a `vlMadeSource`, and it reads run-time options through the script state. The pixel-lock scope in graphics/bitmap.h is documented as unlocking on unwind too, so the program does reckon with exceptions passing through drawing code. Whether a particular option read or callback ever throws still has to be checked, but if one does, the statements after `done:` never run.

A lost clip plane costs more than its own memory. According to its header, MakeClipPlane normally builds the plane over the graphics state's scratch buffer, and it avoids that buffer while another such plane holds it. A clip plane that is never passed to FreeClipPlane would therefore probably leave the buffer marked as in use for good, and later masked blits would have to allocate their own bytes each time.

The natural remedy is a small scoped owner for the four pointers, whose destructor makes the four release calls. I model it on `vlLockedPixels`, which already does this for locks and deletes its copy operations. Copying must be impossible here as well, because two owners of the same planes would free them twice. I keep the type in the anonymous namespace, since nothing outside this blit has a use for it.

I considered a separate `std::unique_ptr` with a custom deleter for each pointer. TakeOwnAlphaApart writes through three `vlBitmap**` parameters, however, so each result would first need a raw variable and then a transfer. Two of the planes also need different delete functions although they share the type `vlBitmap`, which means several deleter types for one use. A single struct with plain members can hand out their addresses directly and states the release order in one place.

The order of release stays as it is: the clip plane first, then the mask, the alpha plane and finally the picture. I have no evidence that the order matters, but keeping it costs nothing and leaves one thing less to argue about. The present code already calls all four functions with null pointers on most blits, because most blits make no temporaries, so the destructor may do the same without any checks of its own.

The owner is declared where the raw pointers are declared now, after the checks that deal with a missing display. It therefore lives until SafeBlt ends. This matters in the sprite path, where the nested SafeBlt calls may be given the taken-apart picture and planes and must finish before these are freed. It matters equally further on, where BltBitmapMasked or BltBitmapAlpha may still read `src` while it points at the temporary picture. The destructor runs after both, just as the label does.

With an owner in place, each of the five jumps becomes a plain `return`. Take a blit with `sx` equal to -1: today it jumps to `done:` and calls the four release functions on null pointers, and afterwards it returns and the destructor makes the same four calls. Now take a masked clip region for which MakeClipPlane gives null after an adapter's picture was taken apart. Today the jump frees the two parts, the picture and its mask or alpha plane, and afterwards the `return` frees them as well. Nothing is drawn in either case.

The second half of the work concerns the block that keeps `d->outputMask` and `d->outputAlpha` in step. It is a decision table of its own, with three kinds of source (alpha, mask, opaque) for each of two planes, plus the mask mode, the alpha intensity and `vlSelectAlphaMode`. It sits between drawing the colours and copying to the front, and it changes nothing that those later steps use. That makes it a clean piece to move into a helper beside AlphaIntoMask, which it already calls.

The only thing the block needs to know about `dst` is whether it is null. With a destination, the colours have been drawn as well, so the mask mode is 2 and the opaque alpha value is 255. Without one, only a plane is the target, and the run-time options decide. I pass this as a `bool` instead of the pointer, so the helper cannot be mistaken for something that draws into the picture. The test on `VL_SAFEBLT_OFFSCREEN` and on the output type stays in SafeBlt, because it says when the step applies.

An example with values: an opaque source is blitted with a null `dst`, an alpha intensity of 128 and an output alpha plane set. Today `full` becomes 128 and FillAlphaRect stores 128 over the rectangle. With a non-null `dst` the same blit stores 255. In the helper the expression reads `intensity == -1 || drawn`, and `drawn` is `dst != nullptr`, so the two results remain 128 and 255. For a source with alpha, the combine mode is still 6 in the first case, while in the second it still follows `vlSelectAlphaMode`.

I keep the intensity read as the helper's first statement, ahead of the mask plane, because that is where it happens now. Moving it into the alpha branch would save a lookup when there is no alpha plane, but it would also change when the script state is consulted, and this work is meant to leave results and order alone. For the same reason I leave the sprite path and the choice of back buffer inside SafeBlt, since they modify or depend on many of its locals.

The signature of SafeBlt is unchanged, so animations, moves, text and transitions keep calling it as they do. The existing blit tests already cover a source offset of -1, a masked clip region and an off-screen blit, and they should pass unaltered. A worthwhile further test draws twice through a masked region and checks that `maskScratchInUse` is back at 0 after each blit. Another would select an alpha channel and pin the stored byte for an opaque source with the intensity set and unset.

@@ -44,6 +44,51 @@
     UnlockPixels(mask, &m);
   }
   UnlockPixels(alpha, &a);
+}
+
+// The planes a blit makes for itself: the clip region's (clip) and the
+// parts of an adapter's picture taken apart. Released with the scope,
+// however the blit is left.
+struct vlBlitPlanes {
+  vlBitmap *clip = nullptr, *picture = nullptr, *mask = nullptr, *alpha = nullptr;
+  vlBlitPlanes() = default;
+  ~vlBlitPlanes() {
+    FreeClipPlane(clip);
+    DeleteMaskPlane(mask);
+    DeleteAlphaPlane(alpha);
+    DeleteBitmap(picture);
+  }
+  vlBlitPlanes(const vlBlitPlanes&) = delete;
+  vlBlitPlanes& operator=(const vlBlitPlanes&) = delete;
+};
+
+// The drawing target's own mask and alpha planes take the rectangle of a
+// blit: through the source's alpha or mask, or whole. drawn: the target's
+// colours took the blit too; else the run-time options set the values.
+void CoverOutputPlanes(vlVMState* L, const vlDisplay* d, vlBitmap* mask, vlBitmap* alpha, int32_t sx, int32_t sy,
+                       int32_t dx, int32_t dy, int32_t w, int32_t h, bool drawn) {
+  const int32_t intensity = RuntimeWord(L, 6, -1);
+  if (vlBitmap* om = d->outputMask) {
+    const int32_t mode = drawn ? 2 : RuntimeWord(L, 4, 2);
+    if (alpha)
+      AlphaIntoMask(alpha, sx, sy, om, dx, dy, w, h, mode);
+    else if (mask)
+      CopyMaskRegion(mask, sx, sy, om, dx, dy, w, h, mode, nullptr, 0);
+    else
+      FillMaskRect(om, dx, dy, w, h, mode);
+  }
+  if (vlBitmap* oa = d->outputAlpha) {
+    const uint8_t full = static_cast<uint8_t>((intensity == -1 || drawn) ? 255 : intensity);
+    if (alpha) {
+      const int32_t mode =
+          (intensity != -1 && !drawn) ? 6 : vlSelectAlphaMode == 0 ? 0 : vlSelectAlphaMode == 2 ? 9 : 1;
+      CopyAlphaRectClipped(alpha, sx, sy, oa, dx, dy, w, h, mode, intensity);
+    } else if (mask) {
+      CopyMaskRect(mask, sx, sy, oa, dx, dy, w, h, full);
+    } else {
+      FillAlphaRect(oa, dx, dy, w, h, full);
+    }
+  }
 }
 
 }  // namespace
@@ -76,8 +121,7 @@
     d = vlSpareDisplay;
     flags |= VL_SAFEBLT_NOSPRITES;
   }
-  vlBitmap* tempPlane = nullptr;
-  vlBitmap *ownPicture = nullptr, *ownMask = nullptr, *ownAlpha = nullptr;
+  vlBlitPlanes own;
   vlBitmap* showFrom = nullptr;
   vlBitmap* toFront = nullptr;
   bool owed = false;
@@ -95,9 +139,9 @@
       BltBitmap(src, sx, sy, to, dx, dy, w, h);
     }
   };
-  if (sx < 0 || sy < 0 || !src) goto done;
+  if (sx < 0 || sy < 0 || !src) return;
   ClipBlitRects(clip, &sx, &sy, &dx, &dy, &w, &h, srcW, srcH, dstW, dstH, regionActive);
-  if (w < 1 || h < 1) goto done;
+  if (w < 1 || h < 1) return;
   // An adapter's picture whose alpha bytes hold its key, mask or alpha
   // channel, drawn where the target's own mask or alpha channel takes the
   // source's (combo mode, a plane selected) or through a clip region's
@@ -106,8 +150,8 @@
   if (!mask && !alpha && !made && src->driverOwned && src->alphaBytes &&
       ((!(flags & VL_SAFEBLT_OFFSCREEN) && d->outputType != VL_OUTPUT_DISPLAY && (d->outputMask || d->outputAlpha)) ||
        (regionActive && clip->mask)) &&
-      TakeOwnAlphaApart(src, sx, sy, w, h, &ownPicture, &ownMask, &ownAlpha)) {
-    src = ownPicture, mask = ownMask, alpha = ownAlpha;
+      TakeOwnAlphaApart(src, sx, sy, w, h, &own.picture, &own.mask, &own.alpha)) {
+    src = own.picture, mask = own.mask, alpha = own.alpha;
     sx = sy = 0, srcW = w, srcH = h;
   }
 
@@ -127,17 +171,17 @@
     if (!(flags & VL_SAFEBLT_NOSHOW))
       SafeBlt(L, d->back, dx, dy, dst, dx, dy, w, h, bw, bh, dst ? dstW : bw, dst ? dstH : bh,
               VL_SAFEBLT_NOCLIP | VL_SAFEBLT_NOSPRITES, nullptr, nullptr, nullptr);
-    goto done;
+    return;
   }
 
   if (regionActive && clip->mask) {
     makeInSource();
-    tempPlane = MakeClipPlane(clip, mask, alpha, sx, sy, dx, dy, w, h, srcW);
-    if (!tempPlane) goto done;
+    own.clip = MakeClipPlane(clip, mask, alpha, sx, sy, dx, dy, w, h, srcW);
+    if (!own.clip) return;
     if (alpha)
-      alpha = tempPlane;
+      alpha = own.clip;
     else
-      mask = tempPlane;
+      mask = own.clip;
   }
 
   if (!dst && d->outputType == VL_OUTPUT_DISPLAY) {
@@ -163,7 +207,7 @@
     } else if (d->layersOn && (flags & VL_SAFEBLT_FROMLAYERS) && d->back) {
       RedrawBGPicLayers(L, d, d->bgpic, d->back, dx, dy, w, h, 0);
       UpdateDisplayRect(d->back, dx, dy, d, dx, dy, w, h, 0);
-      goto done;
+      return;
     }
   }
 
@@ -206,30 +250,8 @@
     BltBitmapMasked(src, sx, sy, dst, dx, dy, w, h, mask);
   }
 
-  if (!(flags & VL_SAFEBLT_OFFSCREEN) && d->outputType != VL_OUTPUT_DISPLAY) {
-    const int32_t intensity = RuntimeWord(L, 6, -1);
-    if (vlBitmap* om = d->outputMask) {
-      const int32_t mode = dst ? 2 : RuntimeWord(L, 4, 2);
-      if (alpha)
-        AlphaIntoMask(alpha, sx, sy, om, dx, dy, w, h, mode);
-      else if (mask)
-        CopyMaskRegion(mask, sx, sy, om, dx, dy, w, h, mode, nullptr, 0);
-      else
-        FillMaskRect(om, dx, dy, w, h, mode);
-    }
-    if (vlBitmap* oa = d->outputAlpha) {
-      const uint8_t full = static_cast<uint8_t>((intensity == -1 || dst) ? 255 : intensity);
-      if (alpha) {
-        const int32_t mode =
-            (intensity != -1 && !dst) ? 6 : vlSelectAlphaMode == 0 ? 0 : vlSelectAlphaMode == 2 ? 9 : 1;
-        CopyAlphaRectClipped(alpha, sx, sy, oa, dx, dy, w, h, mode, intensity);
-      } else if (mask) {
-        CopyMaskRect(mask, sx, sy, oa, dx, dy, w, h, full);
-      } else {
-        FillAlphaRect(oa, dx, dy, w, h, full);
-      }
-    }
-  }
+  if (!(flags & VL_SAFEBLT_OFFSCREEN) && d->outputType != VL_OUTPUT_DISPLAY)
+    CoverOutputPlanes(L, d, mask, alpha, sx, sy, dx, dy, w, h, dst != nullptr);
   if (toFront) {
     const int32_t fw = std::min(w, std::min(toFront->width, dst->width) - dx);
     const int32_t fh = std::min(h, std::min(toFront->height, dst->height) - dy);
@@ -242,12 +264,6 @@
     UpdateDisplayRect(src, sx, sy, d, dx, dy, w, h, 1);
   else if (showFrom)
     UpdateDisplayRect(showFrom, dx, dy, d, dx, dy, w, h, 1);
-
-done:
-  FreeClipPlane(tempPlane);
-  DeleteMaskPlane(ownMask);
-  DeleteAlphaPlane(ownAlpha);
-  DeleteBitmap(ownPicture);
 }
 
 void BlitToDrawTarget(vlVMState* L, vlBitmap* src, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w,
